The Edit Missions window shows the assigned and unassigned units under fixed headings, so a player who wants to know how many units a mission has must count rows by hand. The lists can hold more rows than fit on screen, and the assigned list can also contain an aircraft summary line that is not a unit. The heading over each of the two unit lists should give the number of units in that list. The numbers must follow when a unit moves between the lists or another mission is shown. With no mission selected, the headings stay plain.

The headings of the Edit Missions window are one prompt whose text names all three lists and pads the names apart with spaces. That text is set when the window is built, and the pointer that the `prompt` lambda returns is not kept. The player sees "Assigned Units" whether the mission holds one unit or thirty. What I need is a heading whose text can change, plus a call at each point where the contents of the unit lists change.

There are two such points. `Refresh` fills both unit lists for the current mission, and `MoveUnit` takes a button out of one list and adds it to the other. `MoveUnit` lays both lists out again at its end but does not go through `Refresh`, so a count set in `Refresh` alone would be wrong after the first move. I therefore put the update in one helper, `ShowUnitCounts`, and call it from both functions once the lists are complete.

I split the single prompt into three, placed at columns 1, 25 and 50, because those are the columns the lists themselves are created at. The alternative is to keep one string and pad it again around the numbers. That makes the position of "Unassigned Units" depend on how many digits the assigned count has, and on a space being as wide as a digit. With separate prompts each heading starts exactly where its list starts, and a longer number in one cannot push the other.

The two unit headings have to be found again later. A member of `EditMissionWindow` would be the obvious home, but that means changing the class declaration for something that is internal to this code. The registered editor is already held in the file-level pointer `g_editor`, so I keep the two prompt pointers beside it in `g_unitHeadings`. The constructor sets them, and the destructor clears them in the same branch that clears `g_editor`. `ShowUnitCounts` returns at once if the window it is given is not the registered editor, so one window cannot write into the headings of another.

Counting rows is not quite the same as counting units. `ListEntries` returns a text and an id per row, and a row with id 0, such as the aircraft summary, is display text. `UnitsListed` therefore counts the entries whose id is not 0. It reads the list widgets rather than asking `UI2SIDE` again, because a move made by clicking changes the widgets first and probably reaches the edit copies only when `Store` runs. A count taken from the side would lag behind what the player sees.

Take a mission with three assigned units and an aircraft summary row, while five units are unassigned. Today the headings read "Assigned Units" and "Unassigned Units". With the new code `UnitsListed` skips the summary row, so they read "Assigned Units (3)" and "Unassigned Units (5)". If the player then moves one unassigned unit into the mission, `MoveUnit` ends with the call and they read "Assigned Units (4)" and "Unassigned Units (4)".

The first click on a unit only picks it, and `MoveUnit` returns before it touches either list, so the headings do not change then. If a refresh leaves a count as it was, the helper compares the new text with the prompt's current text and skips both `SetText` and the redraw. That avoids repainting a heading for nothing when the lists are filled again with the same number of units.

Mission id 0 means that no mission is selected, and `Refresh` passes `std::nullopt` for both lists in that case. Showing "(0)" there would suggest that the side has no free units, although nothing has been asked. The helper therefore adds the number only when `MissionId()` is not 0 and otherwise shows the bare name. A real mission without units does show "(0)", which is correct and useful.

Width is the remaining concern. The unassigned heading gets 23 columns, the width of the list below it, and "Unassigned Units (1234)" is exactly 23 characters long, so four digits fit. The assigned heading has 24 columns and a shorter name. `Refresh` already calls `SetText` and then `RedrawNow` on `m_summaryLine`, another `UIW_PROMPT`, so the same pair of calls should be safe for the headings, including while the constructor is still running.

A test should open the editor on a mission with known units and check both headings, with a summary row present so that a plain row count would fail. It should then press the same unassigned unit twice and expect one number to rise and the other to fall, with no change after the first press. Two more cases are worth fixing: switching to another mission shows that mission's counts, and an editor without a mission shows the headings without a number. The entries returned by `ListEntries` must stay as they are, since the existing tests read them directly.

@@ -63,6 +63,11 @@
 // Set by the window's constructor and cleared by its destructor; the window is not owned through
 // this pointer.
 EditMissionWindow* g_editor = nullptr;
+// The names over the two unit lists: first the assigned units, then the unassigned ones.
+constexpr const char* kUnitHeadings[2] = {"Assigned Units", "Unassigned Units"};
+// The registered editor's prompts that show those names, in the same order. The window owns them;
+// its constructor sets these pointers and its destructor clears them together with g_editor.
+UIW_PROMPT* g_unitHeadings[2] = {};
 
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
@@ -149,6 +154,35 @@
     for (const SensorBits& s : kSensors)
         if (code >= s.offCode && code <= s.offCode + 2) return &s;
     return nullptr;
+}
+
+// The number of units in one of the editor's unit lists, with the list numbered as for
+// ListEntries. Rows with id 0, such as the aircraft summary, are display text and do not count.
+std::size_t UnitsListed(const EditMissionWindow& window, int which)
+{
+    const auto entries = window.ListEntries(which);
+    const auto units = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.second != 0; });
+    return static_cast<std::size_t>(units);
+}
+
+// Writes the number of units behind the name over each unit list. It counts the rows on screen, so
+// it has to run after every change to the lists, including moves that Store has not passed on yet.
+void ShowUnitCounts(const EditMissionWindow& window)
+{
+    // The prompts belong to the registered editor and must not show another window's numbers.
+    if (g_editor != &window) return;
+    for (int i = 0; i < 2; ++i) {
+        UIW_PROMPT* heading = g_unitHeadings[i];
+        if (!heading) continue;
+        std::string text = kUnitHeadings[i];
+        // Without a mission the lists are empty because nothing was asked for, so no number is
+        // shown. A mission without units does show 0.
+        if (window.MissionId() != 0) text += " (" + std::to_string(UnitsListed(window, i + 1)) + ")";
+        // An unchanged heading needs no redraw.
+        if (text == heading->Text()) continue;
+        heading->SetText(text.c_str());
+        RedrawNow(heading);
+    }
 }
 
 // Never returns null, so the result can be compared or copied directly; an object that is not a
@@ -343,7 +377,11 @@
         AddObject(f);
         return f;
     };
-    prompt("Missions                Assigned Units           Unassigned Units", 1, 0, 72);
+    // Each heading starts at the column of its list. The unit headings start without a number;
+    // ShowUnitCounts adds it once the lists are filled.
+    prompt("Missions", 1, 0, 24);
+    g_unitHeadings[0] = prompt(kUnitHeadings[0], 25, 0, 24);
+    g_unitHeadings[1] = prompt(kUnitHeadings[1], 50, 0, 23);
     m_missions = list(1);
     m_assigned = list(25);
     m_unassigned = list(50);
@@ -404,6 +442,7 @@
         // copies nobody commits.
         if (g_openEditors && MissionEditCopiesOpen()) UI2SIDE::StopEditingMissions(false);
         g_editor = nullptr;
+        g_unitHeadings[0] = g_unitHeadings[1] = nullptr;
         g_openEditors = 0;
     }
     m_clock.End();
@@ -592,6 +631,8 @@
 {
     FillUnitList(m_unassigned, m_missionId ? UI2SIDE::GetUnAssigned(m_missionId) : std::nullopt, kUnassigned);
     FillUnitList(m_assigned, m_missionId ? UI2SIDE::GetAssigned(m_missionId) : std::nullopt, kAssigned);
+    // Both lists must be filled before they are counted.
+    ShowUnitCounts(*this);
     m_summary = m_missionId ? UI2SIDE::GetMissionText(m_missionId).value_or("") : "";
     if (m_summary.size() > 72) m_summary.resize(72);
     m_summaryLine->SetText(m_summary.c_str());
@@ -672,6 +713,8 @@
     (toAssigned ? m_assigned : m_unassigned)->AddObject(button);
     RelayoutList(*m_assigned);
     RelayoutList(*m_unassigned);
+    // A move does not go through Refresh, so the headings are brought up to date here.
+    ShowUnitCounts(*this);
 }
 
 // Acts at once on the settings instead of waiting for Store, which does not read the sensor
